When a template cannot be opened for filling, the error says too little. A template that cannot be opened for reading and one over the package limit give the same bare message, without a cause. If reading stops partway, the shortened bytes still replace the working copy unnoticed. When the workbook then rejects the package, its error knows only the working copy, which has just been deleted.

A template that was not read whole should never become the working copy. These failures, including an XlsxError from opening the copy, should name the template and give the cause, so that the clerk knows which file to mend.

`Open` does two jobs that can fail: it copies the template to the working copy, then it opens that copy in `m_book`. The copying is a single expression, `DurableFile::save(workingCopy, source.readAll())`, guarded beforehand by one condition that covers both a failed `source.open` and a size above `ZipPackage::MaxPackageSize`. The opening sits in a `try` whose handler closes the book, deletes the copy and rethrows whatever came.

The first weakness is `readAll`. It returns a `QByteArray` and has no way to report an error, so if a disk or a network share fails partway, it simply returns the bytes it has so far. The present code hands those bytes to `DurableFile::save`, which writes them faithfully. `DurableFile` checks every write, but it cannot know that its input was short. An earlier working copy at that path is replaced by a truncated one.

The second weakness is what the clerk is told. The guard throws "Nu pot citi modelul" and the path in both of its cases, so a missing file, a denied permission and an oversized template look the same. Later failures are worse in a different way: `m_book->open` receives only `workingCopy`, so its error cannot name the template. By the time the error leaves `Open`, the handler has deleted the file that the error probably does name.

Take a template of 3,000,000 bytes whose read fails after 1,048,576 bytes. Today `readAll` yields 1,048,576 bytes, these become the working copy, and `m_book->open` then most likely rejects the package, because a zip keeps its directory at the end. The clerk reads a complaint about a damaged working copy, although the template may be perfectly sound and only the read failed. With the new code the first read delivers 1,048,576 bytes and the next one reports the failure. `Open` then throws "Nu pot citi modelul" with the template's path and, in parentheses, the system's cause, and the working copy is not touched.

I could keep `readAll` and compare the length of its result with `source.size()`, which would catch the short read. I prefer to read in pieces, because `read` returns a negative number on failure, so the cause is picked up where it occurs, and because the copy then needs a buffer of one mebibyte instead of an array that may reach 512 MB. I do not claim a lower peak for the whole operation, since the package class reads the file into memory again when the workbook opens. `DurableFile` already supports this use: it takes several `write` calls and renames its temporary file over the target only in `commit`. An exception thrown before `commit` destroys the object and leaves the target as it was.

A negative return is not the only sign of trouble. A file can also shrink while it is being read, in which case `read` returns 0 early and no error is set, or it can grow. So I record the size once, right after the file is opened, and require the number of bytes copied to match it. If the second read in the example above returns 0 instead of failing, the cause reads "s-au citit 1048576 octeti in loc de 3000000". The loop also stops as soon as more bytes arrive than expected, so a file that keeps growing cannot push the copy past the limit that was checked at the start.

The limit itself does not move. The comparison stays a strict greater-than against `MaxPackageSize`, so a template of exactly 512 MB is still accepted, and a larger one is still refused before any of it is read. What changes is the text: for a 600 MB template the present message ends after the path, while the new one continues with "(fisierul depaseste limita de 512 MB)". An empty template still passes the copying step, because 0 bytes copied equals 0 expected, and it is left to the workbook to judge it, as now.

For the wording I use the two-part constructor that `KestrunError` offers and `XlsxError` inherits. It keeps the message and the detail apart and joins them in `what()`. The message part stays exactly the sentence thrown today, so code that looks at `message()` for an unreadable or oversized template sees the same text, and only the full text gains the parentheses. A caller comparing `what()` in full would notice the difference, and that is the intended effect.

For failures after the copy, I catch `XlsxError` separately, clean up as before, and throw a new `XlsxError` for the template with the workbook's own text as the detail. Nothing the workbook said is lost, and the type stays `XlsxError`, so handlers for it still match. I considered translating every `KestrunError` the same way, but that would change the type of errors raised by other layers, and a handler somewhere may depend on that type. Those errors, and any standard exception, still go through the general handler unchanged after the same cleanup.

Both handlers need the same two steps, closing the book and removing the copy, so I put them in a small local lambda instead of writing them twice. The cleanup runs before the new error is built. This is safe because the caught exception object owns its text and does not depend on the book. The copying moves to a file-local function, which also means that the template file is closed before the workbook opens the copy.

A test should pin down a few results. A missing template must throw an `XlsxError` whose `message()` is the present sentence and whose `detail()` is not empty, and a working copy that existed beforehand must keep its bytes. A text file passed as a template must throw an error that names the template's path and leave no working copy behind. A valid template larger than one mebibyte must arrive byte for byte in the working copy, since that is the case where the loop runs more than once. A read that fails midway is hard to provoke portably, so I would leave that path to review unless the test setup can already simulate a failing file.

@@ -1,6 +1,8 @@
 /*
  * Implements the fill back-end over an XlsxWorkbook it owns. Open copies the template's bytes to
  * the working copy and opens only that copy, so later saves write the copy and not the template.
+ * A template that was not read whole never becomes the working copy, and the error raised for it,
+ * or for a package the workbook rejects, names the template and the cause.
  * Reads, writes and row insertions forward to the workbook, with SetValue first passing each value
  * through CellValue. FitRowText measures the text cells of a row through CellTextFit and only ever
  * raises the row height.
@@ -14,8 +16,53 @@
 #include "platform/automation/ZipPackage.h"
 #include "platform/io/DurableFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The template is copied in pieces of this size rather than held whole in memory.
+constexpr qint64 CopyChunk = 1024 * 1024;
+
+// The error for a template that cannot be used: the clerk's message, then the cause as its detail.
+XlsxError TemplateError(const QString &templatePath, const QString &cause)
+{
+    return XlsxError(QStringLiteral("Nu pot citi modelul %1").arg(QDir::toNativeSeparators(templatePath)), cause);
+}
+
+// Copies the template's bytes over the working copy. On any failure it throws, and the working
+// copy stays as it was: the bytes are in a temporary file until commit.
+void CopyTemplate(const QString &templatePath, const QString &workingCopy)
+{
+    QFile source(templatePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw TemplateError(templatePath, source.errorString());
+    // A file over the package limit is refused before any of it is read.
+    const qint64 expected = source.size();
+    if (expected > ZipPackage::MaxPackageSize)
+        throw TemplateError(templatePath, QStringLiteral("fisierul depaseste limita de %1 MB")
+                                              .arg(ZipPackage::MaxPackageSize / (1024 * 1024)));
+    DurableFile copy(workingCopy);
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        copied += got;
+        // The file grew since its size was taken; the check below refuses it.
+        if (copied > expected)
+            break;
+        copy.write(chunk.constData(), got);
+    }
+    if (got < 0)
+        throw TemplateError(templatePath, source.errorString());
+    // A read can also end early without an error, when the file is cut short meanwhile.
+    if (copied != expected)
+        throw TemplateError(templatePath, QStringLiteral("s-au citit %1 octeti in loc de %2").arg(copied).arg(expected));
+    copy.commit();
+}
+
+} // namespace
 
 TXlsxFillBackEnd::TXlsxFillBackEnd() : m_book(std::make_unique<XlsxWorkbook>()) {}
 
@@ -25,19 +72,23 @@
 {
     // A workbook left open from earlier is dropped unsaved before the new copy replaces it.
     m_book->close();
-    QFile source(templatePath);
-    // A file over the package limit is refused before readAll, like one that cannot be opened.
-    if (!source.open(QIODevice::ReadOnly) || source.size() > ZipPackage::MaxPackageSize)
-        throw XlsxError(QStringLiteral("Nu pot citi modelul %1").arg(QDir::toNativeSeparators(templatePath)).toStdString());
-    DurableFile::save(workingCopy, source.readAll());
+    CopyTemplate(templatePath, workingCopy);
     // If opening or activating sheet 1 fails, the copy is closed and deleted, so a failed Open
-    // leaves no open book and no stray file before the error goes on.
+    // leaves no open book and no stray file before an error goes on.
+    const auto dropCopy = [&] {
+        m_book->close();
+        QFile::remove(workingCopy);
+    };
     try {
         m_book->open(workingCopy);
         m_book->activateSheet(1);
+    } catch (const XlsxError &error) {
+        dropCopy();
+        // The workbook knows only the working copy, which is gone now, so the error is raised
+        // for the template, with the workbook's own text as the cause.
+        throw TemplateError(templatePath, error.text());
     } catch (...) {
-        m_book->close();
-        QFile::remove(workingCopy);
+        dropCopy();
         throw;
     }
 }
